The test for a line that goes back in x promises ink in every column the line passes, but it would still pass if the stretches drawn leftwards were lost. It only counts spans, checks their column numbers and compares top with bottom, and its two very distant end points cover every column anyway. Make the tests check the heights a line inks when it runs right to left, when it turns round inside the plot, and when it enters from beyond the right edge. Times out of order are the reason this test exists, so it should notice wrong heights. The distant points must stay covered.

The test ALineGoingBackInXStaysInItsColumns builds 200 points whose x wraps round with std::fmod, adds points at 1e300 and -1e300, and calls ColumnSpans once for all of them. It then expects 50 spans, consecutive column numbers and top no greater than bottom. None of these checks looks at where the ink is, although the comment above the test says that every column the line passes gets ink.

The count cannot reveal a lost leftward stretch. The first nine points step right by 7.3, from x = -5 to x = 53.4, without a break after the first, so they alone ink columns 0 to 49. The segment from 1e300 to -1e300 crosses all 50 columns once more. A ColumnSpans that dropped every segment with decreasing x would therefore still return 50 ordered spans, and the test would accept them.

One pair of points shows the difference. At i = 8 the point is about (53.4, 49.47), and at i = 9 it is about (0.7, 20.61), with no break between them. That segment goes left through the middle of column 25, x = 25.5, at a height of about 34.19. Today the test only asks that this column's top is not below its bottom. With the new check, the span must reach at least from 32.69 to 35.69, which is that height widened by 1.5 either way for a width of 3.

I keep the pseudo-random line and check it before the distant points join it. For each segment that is not preceded by a break, I interpolate the height at the middle of each column it crosses and require the span to contain that height plus and minus half the width. This needs only the documented meaning of a span. Recomputing the exact spans would mean writing a second version of the algorithm in the test, including the spread to neighbouring columns that a width of 3 brings, and such a copy could share the same mistake.

Containment alone would accept spans that are far too tall, so I also bound them. Each y is a sine times 50, so no ink of this line can lie outside -51.5 to 51.5. That bound only makes sense while the 1e300 heights are absent, which is why the distant points need a second call. Their existing checks stay as they are after that call, so the extreme values are still exercised on top of the same points.

Exact heights belong in the table, where a failure is easy to read. A line from (3.5, 7) to (0.5, 1) has slope 2 and should give column 0 from 1 to 2, column 1 from 2 to 4, column 2 from 4 to 6 and column 3 from 6 to 7. If its one segment were ignored, these spans could not come out. I place the ends inside columns, so this case does not depend on which column owns a point lying exactly on a boundary.

Two more cases cover what a single leftward segment does not. A line from (0.5, 0) to (2.5, 4) and back to (0.5, 12) passes each column twice, and column 1 must join 1 to 3 with 6 to 10 into one span from 1 to 10. The other case starts at x = 7 with only four columns, goes to x = -1 and ends at x = -3. Its last column must take the ink from 10 to 18, and its first column the ink from 0 to 6.

The interpolation divides by the difference in x, but neighbouring points here are 7.3 or 52.7 apart, so it is never zero. I allow 1e-9 for rounding in the containment check, because the implementation probably computes its crossings in a different order of operations. The outer bounds need no tolerance, since no sine of a whole number reaches 1. The only other need is the algorithm header, for std::min and std::max.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -65,6 +66,18 @@
              4,
              0,
              {{0, 0, 2}, {1, 2, 4}, {2, 4, 6}, {3, 6, 8}}},
+        // The same slope drawn from right to left: the same heights, whichever way it goes.
+        Case{"slope back",
+             {{3.5, 7, true}, {0.5, 1, false}},
+             4,
+             0,
+             {{0, 1, 2}, {1, 2, 4}, {2, 4, 6}, {3, 6, 7}}},
+        // Out and back at other heights: one span a column, over both passes.
+        Case{"there and back",
+             {{0.5, 0, true}, {2.5, 4, false}, {0.5, 12, false}},
+             3,
+             0,
+             {{0, 0, 12}, {1, 1, 10}, {2, 3, 6}}},
         // A long log's column: first, lowest, highest and last row in one column, then on.
         Case{"zigzag in a column",
              {{0.1, 20, true},
@@ -113,6 +126,11 @@
              4,
              0,
              {{0, 0, 6}, {1, 6, 8}, {2, 8, 10}, {3, 10, 18}}},
+        Case{"outside and back",
+             {{7, 18, true}, {-1, 2, false}, {-3, 0, false}},
+             4,
+             0,
+             {{0, 0, 6}, {1, 6, 8}, {2, 8, 10}, {3, 10, 18}}},
         // Points that are not finite are left out and break the line.
         Case{"not finite",
              {{0.5, 10, true},
@@ -133,13 +151,38 @@
         return name;
     });
 
-// A line that goes back in x (times out of order): every column it passes gets ink, nothing
-// outside the columns is touched (the sanitizers watch), one span a column at most.
+// A line that goes back in x (times out of order): every column it passes gets ink at the height
+// where it passes, nothing outside the columns is touched (the sanitizers watch), one span a
+// column at most.
 TEST(ColumnSpans, ALineGoingBackInXStaysInItsColumns) {
     std::vector<PlotPoint> points;
     for (int i = 0; i < 200; ++i) {
         points.push_back({std::fmod(i * 7.3, 60.0) - 5, std::sin(i) * 50, i % 17 == 0});
     }
+    const std::vector<ColumnSpan> line = ColumnSpans(points, 50, 3);
+    ASSERT_EQ(line.size(), 50u);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(line[i].column, static_cast<int>(i));
+        EXPECT_GE(line[i].top, -51.5);
+        EXPECT_LE(line[i].bottom, 51.5);
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PlotPoint& from = points[i - 1];
+        const PlotPoint& to = points[i];
+        if (to.breakBefore) {
+            continue;
+        }
+        for (const ColumnSpan& span : line) {
+            const double middle = span.column + 0.5;
+            if (middle < std::min(from.x, to.x) || middle > std::max(from.x, to.x)) {
+                continue;
+            }
+            const double y = from.y + (to.y - from.y) * (middle - from.x) / (to.x - from.x);
+            EXPECT_LE(span.top, y - 1.5 + 1e-9) << "point " << i << ", column " << span.column;
+            EXPECT_GE(span.bottom, y + 1.5 - 1e-9) << "point " << i << ", column " << span.column;
+        }
+    }
+    // Far ends come last: the line between them inks every column by itself.
     points.push_back({1e300, 1e300, false});
     points.push_back({-1e300, -1e300, false});
     const std::vector<ColumnSpan> spans = ColumnSpans(points, 50, 3);
